When reading the per-option totals fails partway, the options read so far are returned as if they were the whole answer, so some options are counted for an id range and others are missing from it. Totals from such a broken-off read should come back empty, so the options stay comparable.

The loop in `totals` calls `addOption` once per row until `query.next()` returns false, and then returns whatever has been added. `next()` returns false after the last row, but also when a step fails. `readRows` already knows this: it checks `query.lastError()` after its own loop and returns `std::nullopt`. `totals` has no such check, so a read that breaks off between two options passes for a complete one.

Suppose an id range holds 40 signals of option 1, 30 of option 2 and 20 of option 3, and the step that should deliver option 3 fails. Today the result has 40, 30 and 0 signals for the three options and 70 overall, which looks like a range without any option 3 signals. With the check, the result is 0 for each option and 0 overall. If the step to option 1 already fails, the loop body never runs and the result is empty both before and after the change. When nothing fails, the same `totals` object is returned as today.

Empty totals still do not tell a caller that something failed. Reporting that would need an optional return type like the one `readRows` has, and `totals` is declared in the header and called by the window, which adds up parts of the journal. I therefore keep the signature. A failed part then adds nothing for any option, so the options in the window's sum still cover the same ids. That is better than a part which counts for option 1 but not for option 3. Since both loops now need the same check, I put it in a small helper, `readToEnd`, next to `run`, together with the explanation that `readRows` carries today. `readRows` keeps its result, because the condition is the same one under a name.

A step that fails after a first row has arrived is hard to provoke in a test, and whether it can happen probably depends on SQLite delivering groups while it is still reading the table. A test that manages it should pin down that the options and the overall figure are all zero. The ordinary cases should keep their summaries, including the one where several id ranges are added together and must equal the whole.

@@ -78,6 +78,13 @@
     return query.exec();
 }
 
+// Whether a loop over next() ended after the last row. A step that failed ends it in the same
+// way, and then the rows read so far are only a part of the answer.
+bool readToEnd(const QSqlQuery &query)
+{
+    return !query.lastError().isValid();
+}
+
 // A NULL column stays unknown instead of becoming 0.
 std::optional<double> optionalDouble(const QVariant &value)
 {
@@ -210,8 +217,7 @@
         row.pip = optionalDouble(query.value(12));
         rows.append(row);
     }
-    // A step that failed ends the rows as the last one does.
-    if (query.lastError().isValid())
+    if (!readToEnd(query))
         return std::nullopt;
     return rows;
 }
@@ -272,6 +278,10 @@
                          {query.value(1).toInt(), query.value(2).toInt(), query.value(3).toInt(),
                           query.value(4).toDouble(), query.value(5).toDouble(),
                           query.value(6).toInt()});
+    // Each option is one row, so a read cut short has counted the id range for some options and
+    // not for the others. The range is then left out for all of them, as when the query fails.
+    if (!readToEnd(query))
+        return JournalTotals();
     return totals;
 }
 
